In address sanitizer builds, the record pool poisons released records so that a stale pointer to one is reported. That protection ends too early: the slot released last is the first to be handed out again, so a single new record is enough to make the stale pointer look valid, and it silently reads or overwrites another record. In builds where the pool poisons memory, a released record should stay poisoned until a fair number of others have been released after it. Builds without the sanitizer should keep their present order of reuse and their present memory use.

The free list in this pool is a stack. `Deallocate` writes a `FreeSlot` into the returned slot, makes `free_` point to it and poisons the slot. `Allocate` looks at `free_` first, and if it is not null, it unpoisons exactly that slot and hands it out. The order is therefore last in, first out, which suits a normal build because the slot just released is probably still in the cache.

For the sanitizer it is the worst possible order. The comment on `Poison` promises that a record used after its release is still caught inside the pool, but that holds only until the next allocation. Code that replaces one record with another releases and allocates in quick succession, and that is also where a stale pointer is most likely to survive. The sanitizer's own heap delays reuse of freed memory for this reason, but it cannot do so for slots inside a block that stays allocated.

Take the smallest example. Record A gets slot 0 of the first block and is released, so `free_` is slot 0 and the slot is poisoned. Under the present lines, making record B unpoisons slot 0 and returns it, and a read through the old pointer to A sees B's bytes without any report. With a quarantine of 256 slots, one slot is free when B is made, and 1 is not greater than 256, so B gets slot 1. Slot 0 stays poisoned, and the same read is reported.

What I want is a queue in place of the stack, plus a minimum length before anything leaves it. A queue normally needs a second pointer, and the minimum length suggests a counter, but both would be new members of `SlotPool` in the header, paid for by every build. Neither is needed. If the free slots form a ring, `free_` can point to the slot released last, and that slot's `next` is the one released first. Both ends are then reachable from the pointer that already exists.

The number of waiting slots can also be derived. It is the number of slots ever taken from the blocks minus `live_`. The slots ever taken are all those of the earlier blocks plus `usedInLastBlock_`, and `SlotsInBlock` already gives the size of each block, so a small sum over the blocks is enough. That sum makes an allocation slower as the number of blocks grows, but it runs only with the sanitizer and only once something has been released. I prefer that to extra state in every build.

Simply never reusing a slot in sanitizer builds would be shorter still, but a long session of making and releasing records would then grow without limit. With a fixed quarantine the extra memory is bounded at about 256 slots per pool, apart from the rounding up to whole blocks. If one record at a time is made and released, the first 257 allocations each take a fresh slot. The 258th finds 257 free slots, which is more than 256, and gets slot 0 back. From then on the pool cycles through those 257 slots.

The strict comparison also removes an edge case. A slot leaves the ring only when at least 257 are in it, so the oldest slot is never the one `free_` points to, and the ring never becomes empty by taking from it. The only special case is the first release, when `free_` is still null and the new slot has to point to itself. When `free_` is not null, at least one block exists, so `blocks_.size() - 1` cannot wrap around.

Poisoning needs care, because the links live in the poisoned slots themselves. Both taking the oldest slot and adding a new one rewrite the link in the slot released last. That link has to be unpoisoned for the access and poisoned again at once, otherwise the first bytes of a waiting slot would stay readable. Only `sizeof(FreeSlot)` bytes need this treatment. The slot being handed out is unpoisoned over its full `slotSize_`, as today.

I choose the behaviour with a constant that is 256 when `__SANITIZE_ADDRESS__` is defined and 0 otherwise, and test it with `if constexpr`. Both variants are then compiled and checked in every build, and the stack branch in `Allocate` keeps its body as it is. With 0, `Deallocate` still links the new slot to the old `free_`, so the order of reuse does not change. The release logic also stays as it is: a released pool still deletes itself when `live_` reaches zero, whether or not slots are waiting. The destructor has to unpoison whole blocks for that to be safe, which it probably does already and which I should check.

A sanitizer test should make a record, release it, make another and check that the addresses differ and that the old address is still poisoned. A second test should run 257 rounds of making and releasing one record and check that the next record gets the first address again, which pins both the limit and the oldest-first order. In a build without the sanitizer, the counterpart is that a record made right after a release gets the same address back.

@@ -17,10 +17,25 @@
 constexpr size_t kFirstBlockSlots = 16;
 constexpr size_t kLargestBlockSlots = 1024;
 
+// So many released slots wait, poisoned, before the oldest of them is used
+// again. Without the address sanitizer nothing watches them, so none wait.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kQuarantineSlots = 256;
+#else
+constexpr size_t kQuarantineSlots = 0;
+#endif
+
 // Each block twice the one before, up to the largest.
 size_t SlotsInBlock(size_t index) {
     size_t slots = kFirstBlockSlots;
     for (size_t i = 0; i < index && slots < kLargestBlockSlots; ++i) slots *= 2;
+    return slots;
+}
+
+// The slots of the first blocks together.
+size_t SlotsInFirstBlocks(size_t count) {
+    size_t slots = 0;
+    for (size_t i = 0; i < count; ++i) slots += SlotsInBlock(i);
     return slots;
 }
 
@@ -30,7 +45,8 @@
 }
 
 // Memory that holds no record is poisoned for the address sanitizer, so
-// that a record used after its release is still caught inside the pool.
+// that a record used after its release is still caught inside the pool,
+// until its slot has left the quarantine and holds another record.
 void Poison([[maybe_unused]] void* memory, [[maybe_unused]] size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
     __asan_poison_memory_region(memory, size);
@@ -50,13 +66,31 @@
 }
 
 void* SlotPool::Allocate() {
-    if (free_ != nullptr) {
+    if constexpr (kQuarantineSlots > 0) {
+        // The free slots form a ring here: free_ is the one released last,
+        // and its next is the one released first.
+        if (free_ != nullptr) {
+            const size_t taken = SlotsInFirstBlocks(blocks_.size() - 1) + usedInLastBlock_;
+            if (taken - live_ > kQuarantineSlots) {
+                // More than one slot waits, so the oldest is not free_ itself.
+                Unpoison(free_, sizeof(FreeSlot));
+                FreeSlot* oldest = free_->next;
+                Unpoison(oldest, slotSize_);
+                free_->next = oldest->next;
+                Poison(free_, sizeof(FreeSlot));
+                ++live_;
+                return oldest;
+            }
+        }
+    } else if (free_ != nullptr) {
         FreeSlot* slot = free_;
         Unpoison(slot, slotSize_);
         free_ = slot->next;
         ++live_;
         return slot;
     }
+    // No released slot is there to be used again, or all still wait in the
+    // quarantine: take one that was never used.
     if (blocks_.empty() || usedInLastBlock_ == SlotsInBlock(blocks_.size() - 1)) {
         const size_t bytes = slotSize_ * SlotsInBlock(blocks_.size());
         // operator new[] of std::byte is aligned for any fundamental type.
@@ -71,7 +105,19 @@
 }
 
 void SlotPool::Deallocate(void* slot) {
-    free_ = new (slot) FreeSlot{free_};
+    FreeSlot* newest = new (slot) FreeSlot{free_};
+    if constexpr (kQuarantineSlots > 0) {
+        // Joins the ring behind the slot released before it.
+        if (free_ == nullptr) {
+            newest->next = newest;
+        } else {
+            Unpoison(free_, sizeof(FreeSlot));
+            newest->next = free_->next;
+            free_->next = newest;
+            Poison(free_, sizeof(FreeSlot));
+        }
+    }
+    free_ = newest;
     Poison(slot, slotSize_);
     if (--live_ == 0 && released_) delete this;
 }
